write_text has no way to put a value in a fixed-width field: "%5d" appears on the screen as those three characters and its value is not used. Callers that want aligned columns must pad the text themselves. Accept a width such as "%5d", right-aligned, or "%-5s", left-aligned, filled with spaces and capped at 80. Longer values stay whole, and "%d", "%s" and "%%" behave as now.

write_text looks only at the single character after a '%'. If that is 'd' or 's' and a value is left, the value is written, and if it is '%', one '%' is written. Anything else falls through, so the '%' goes to the screen as an ordinary character. With "%5d" and the value 42, the screen shows "%5d" and 42 is never taken from the list. A caller who wants numbers under each other has to build the padded string before the call, which defeats the purpose of a format.

I want the small part of the printf notation that a text screen needs: an optional '-' for left alignment and a width. A helper in the unnamed namespace next to on_screen can read that prefix and report where the conversion letter should stand. If there is no valid prefix, it reports the position straight after the '%', so plain "%d" and "%s" take the same path as before. The alternative of a separate padded-write operation would need a new member in the class, and callers would have to split one line of text into several calls. Padding the std::string before its characters go to put_character is simpler than counting blanks around the loop, and the spaces are then drawn in the current colours and wrap like any other character.

The prefix must stay strict, because text that is not a field should still be written as it stands. A width therefore starts with a digit from 1 to 9, which leaves "%0d" and "%-d" literal instead of half supporting zero padding. The check for "%%" keeps looking at the character directly after the '%', so "%5%" does not turn into an escape. A format that ends in "%12" has no conversion letter, so the position has to be compared with format.size() before it is read. I cap the width at SCREEN_COLUMNS while the digits are read, which also prevents overflow on a long run of digits. A value longer than its width is not cut, since losing digits of a number would be worse than a ragged column.

With the new lines, "%5d" and 42 give three spaces followed by "42", and "%-6s|" with "ab" gives "ab", four spaces and then "|". When no values are left, "%5d" is still written literally, just as "%d" is. The visible difference is limited to formats that already contain a width and have a value to go with it. The entry form uses "Record number %d", which is unaffected; it is probably the same for the other formats in the program, but a search for a '%' followed by a digit or '-' should confirm that.

A test should read the row back with row_text and pin down both alignments, a value longer than its width, and a width above 80 that fills exactly one row. It should also check that "%0d", "%-d" and a trailing "%12" stay literal, and that a "%s" value which itself contains "%5d" is written unchanged, because only the format is parsed.

@@ -18,6 +18,25 @@
 {
     // Columns and rows count from 1, so 80 and 25 are still on the screen and 0 is not.
     return column >= 1 && column <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS;
+}
+
+// The optional width between a '%' and its conversion letter, as in "%5d" or "%-5s".
+struct Field {
+    std::size_t width = 0;
+    bool left_aligned = false;
+    std::size_t end = 0;  // where the conversion letter has to stand
+};
+
+Field read_field(std::string_view format, std::size_t start)
+{
+    const bool left_aligned = start < format.size() && format[start] == '-';
+    std::size_t at = left_aligned ? start + 1 : start;
+    // A width starts with 1 to 9. Without one there is no prefix, so "%0d" and "%-d" stay text.
+    if (at >= format.size() || format[at] < '1' || format[at] > '9') return Field{0, false, start};
+    std::size_t width = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+        width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[at] - '0'), SCREEN_COLUMNS);
+    return Field{width, left_aligned, at};
 }
 }  // namespace
 
@@ -75,22 +94,26 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '%' && i + 1 < format.size()) {
-            const char conversion = format[i + 1];
-            if (conversion == '%') {
+            if (format[i + 1] == '%') {
                 put_character('%');
                 ++i;
                 continue;
             }
-            // With no values left, or before any other letter, the '%' is written as it stands;
-            // surplus values are ignored.
+            const Field field = read_field(format, i + 1);
+            const char conversion = field.end < format.size() ? format[field.end] : '\0';
+            // With no values left, or before anything but a width and these letters, the '%' is
+            // written as it stands; surplus values are ignored.
             if ((conversion == 'd' || conversion == 's') && next_value != values.end()) {
                 const FormatValue& value = *next_value++;
-                const std::string text = value.is_number() ? std::to_string(value.number())
-                                                           : std::string(value.text());
+                std::string text = value.is_number() ? std::to_string(value.number())
+                                                     : std::string(value.text());
+                // A value longer than its field is written whole.
+                if (text.size() < field.width)
+                    text.insert(field.left_aligned ? text.size() : 0, field.width - text.size(), ' ');
                 // A value's characters go straight into cells: a '%' or newline in it is neither
                 // expanded nor obeyed.
                 for (char t : text) put_character(static_cast<std::uint8_t>(t));
-                ++i;
+                i = field.end;
                 continue;
             }
         }
